In the salespeople picker, the keyboard goes from the name box to the table with Down but has no good way back. On the table, Up stops at the top row, Tab walks from cell to cell, and a typed letter only jumps between rows. Down also moves into a table with no rows. I want Up on the top row and Tab to return to the box, and characters or Backspace pressed on the table to continue the search text, replacing the letter jump. Down should stay in the box when nothing matches. Cashiers could then correct a search without the mouse.

The picker is meant to be used from the keyboard, but today the path runs one way. In eventFilter, Down on m_name calls m_list->setFocus(), and Return or Enter on m_list calls choose(). No other key on the table is handled there, so the rest falls through to Qt's defaults for a QTableWidget. Those defaults suit a grid that stands alone, not a result list that belongs to a search box above it.

Three of those defaults get in the way. Up on row 0 has nowhere to go, so it does nothing. Tab moves to the next cell, because a table view has tab key navigation on by default, so Tab does not leave the table either. A printable key starts Qt's keyboard search, which looks in the current column for an item starting with that text. refill makes cell (0, 1) current, so that search runs over the names and leaves m_name untouched.

The Down branch has a related gap. It moves the focus without looking at the number of rows, so a search that matches nobody still sends the user into an empty table. That is exactly when the text most needs correcting, and it is where the keyboard can no longer correct it.

Take three salespeople named Ana, Bea and Beto. With "b" in the box the table holds Bea and Beto, and Down puts the focus on Bea. Pressing "e" there today starts a keyboard search for names beginning with "e", finds none, and the box still says "b". With the new handling, the same key puts the focus in the box and makes its text "be". The next "t" is typed there in the ordinary way, and "bet" leaves only Beto.

For the empty case, take "bx", which matches none of the three. Today Down moves the focus to the table with zero rows, and Backspace pressed there does not reach the box. With the new check on rowCount(), Down is still consumed but the focus stays in m_name, so Backspace gives "b" and both names return. I keep returning true for Down in that case, so the only difference is where the focus ends up.

For characters and Backspace I considered forwarding the key event to m_name with sendEvent. That would pass through this same filter a second time and depend on how the line edit treats every key. QLineEdit already has insert() and backspace(), which say directly what I want. Both change the text through the widget, so textChanged fires and refill runs as it does for ordinary typing, and insert() respects the maximum length. The header needs no new member, since two small file-local functions are enough.

Which keys count as typing needs care. Ctrl+C on the table should stay a table shortcut, so a press with Ctrl, Alt or Meta yields no text. Escape, Tab and Delete may carry control characters in text(), so each character must pass isPrint(). Shift is allowed because capitals need it, and Space counts as a character because names have several words. Backspace is not printable, so it gets its own branch, limited to a press without modifiers. One limit remains: an accent composed with a dead key probably reaches the widget as an input method event, not as a key press. The search ignores accents, so the plain letter finds the same names.

The cursor position matters too. The user may have left the box with the cursor in the middle or with text selected, and then insert() would split or replace the search text. Moving to the end without a selection first makes the result predictable: the key always continues what is shown. Setting the focus before changing the text also means that, if the query fails and guarded shows its message, the box already is the focus widget.

For Up, the filter sees the press before the table moves, so currentRow() is still the old row. On row 1 the table moves to row 0 as usual, and only the next Up returns to the box. Testing for <= 0 also covers -1, when there is no current row. Tab needs no branch of its own: with setTabKeyNavigation(false) the table gives it up to the dialog's focus chain. Arriving by Tab selects the whole text, as QLineEdit normally does, which suits starting a new search.

There is one consequence to accept. After a letter pressed on the table the focus is in the box, and Enter in the box is swallowed on purpose so that the dialog does not close without a choice. The user therefore presses Down and then Enter. Since refill makes the first match current after every search that finds someone, that takes the top row, and the row reached earlier in the table is given up. I leave the Enter guard alone and say this in the comment in refill.

Tests should send key presses to list() and nameBox() and check the dialog's focusWidget(), which does not depend on the window being active. They should pin "e" on the table after "b" giving "be", Backspace on the table shortening the text, and Ctrl+C leaving the text alone. They should also cover Up from row 1 staying in the table, Up from row 0 returning to the box, Tab leaving the table, and Down with no matches keeping the focus in the box. Down followed by Enter must still choose the top row.

@@ -1,8 +1,10 @@
 /*
  * A modal picker over Salespeople::search. Every edit of the name box re-runs the search on the
  * workstation's bare connection and rebuilds a two-column table of number and name. One event
- * filter, installed on both the box and the table, sends Down from the box into the table and
- * Enter on the table to choose(). choose() parses the Id back from column 0 into m_chosen and
+ * filter, installed on both the box and the table, sends Down from the box into a table with rows
+ * and Enter on the table to choose(). It also leads back: Up on the top row returns to the box, and
+ * a character or Backspace pressed on the table is applied to the end of the box's text. choose()
+ * parses the Id back from column 0 into m_chosen and
  * accepts. Callers read chosenId() after exec(); it stays 0 when the dialog is closed without a
  * choice.
  */
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace nopalia::customers {
+
+namespace {
+
+// The text a key press types; empty for keys that type nothing (arrows, Tab, Escape) and for
+// shortcuts such as Ctrl+C, which stay with the widget that received them.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return {};
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return {};
+    }
+    return text;
+}
+
+// Gives `box` the keyboard with the cursor after its last character and nothing selected, so the
+// next key continues the search text instead of splitting or replacing it.
+void resumeTyping(QLineEdit& box)
+{
+    box.setFocus();
+    box.end(false);
+}
+
+} // namespace
 
 TFrmBuscaVendedores::TFrmBuscaVendedores(data::Workstation& ws, ui::Messages& messages,
                                          QWidget* parent)
@@ -41,6 +71,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the table for the name box instead of walking through the cells.
+    m_list->setTabKeyNavigation(false);
     layout->addWidget(m_list);
     resize(480, 360);
 
@@ -65,7 +97,8 @@
             m_list->setItem(i, 1, new QTableWidgetItem(rows[i].second));
         }
         // The first match becomes current, so Down then Enter chooses the top row without touching
-        // the mouse.
+        // the mouse. A search continued from the table starts at the top again too: the row reached
+        // before that key is not kept.
         if (!rows.isEmpty())
             m_list->setCurrentCell(0, 1);
     });
@@ -86,14 +119,38 @@
 bool TFrmBuscaVendedores::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == m_name && key == Qt::Key_Down) {
-            m_list->setFocus();
+            // With no matches there is nothing to choose, so the keyboard stays where the text can
+            // be corrected.
+            if (m_list->rowCount() > 0)
+                m_list->setFocus();
             return true;
         }
         if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             choose();
             return true;
+        }
+        // The table has not moved yet, so Up from the second row still stops at the first.
+        if (watched == m_list && key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            resumeTyping(*m_name);
+            return true;
+        }
+        // Both changes below fire textChanged, so the list is refilled as for typing in the box.
+        if (watched == m_list && key == Qt::Key_Backspace
+            && press->modifiers() == Qt::NoModifier) {
+            resumeTyping(*m_name);
+            m_name->backspace();
+            return true;
+        }
+        if (watched == m_list) {
+            const QString typed = typedText(*press);
+            if (!typed.isEmpty()) {
+                resumeTyping(*m_name);
+                m_name->insert(typed);
+                return true;
+            }
         }
         // Enter in the name box must not close the dialog without a choice.
         if (watched == m_name && (key == Qt::Key_Return || key == Qt::Key_Enter))
